A test can ask for a free loopback port and use it some time later, either for a server it starts or as an address where nothing answers. Today nothing stops the system from picking the same number again in between, for a second request or for a listener started inside the test process. Two servers may then compete for one port, or a client may reach the wrong one, and such a failure is rare and hard to trace. Within one test process, a port that has been given out should not be given out again, whether to a caller or to an in-process listener.

`FreeLoopbackPort` opens a socket, binds it to port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. The existing comment already admits that nothing holds the port for the caller once the socket is closed. From that moment the number is an ordinary free port again, and the system may pick it for the next bind to port 0.

There are two ways to meet that inside one test process. The first is a second call to `FreeLoopbackPort` before the first port is in use. The second is `LoopbackListener::Start`, which also binds to port 0 and so draws from the same pool. Callers such as the HTTP file server and the MMSH server take a port first and then wait for a child process to listen on it, so there is a real gap between getting the number and occupying it. Some tests turn the number straight into a string, and if they probably want an address that refuses connections, the gap lasts as long as the test does.

Take an example in which the system picks 40001 for the first call. Under the present lines the socket is closed and 40001 is returned. If the system picks 40001 again for a second call, that call also returns 40001, and two servers are told to use one port. If a listener starts instead, it can bind 40001 and listen there, so a client meant for the first server talks to the listener, or finds an answer where it expected a refusal.

The remedy is to remember which ports this process has been given. I put the bind and `getsockname` steps into one helper, `BindToNewPort`, which keeps a set of port numbers and returns a bound socket only when its port was not in the set before. `FreeLoopbackPort` closes that socket and returns the number, while `Start` keeps the socket and listens on it. Both have to go through the same set, because a record kept in `FreeLoopbackPort` alone would leave the listener free to take a promised port.

With the same picks, the second call now finds 40001 in the set. It puts that socket aside, still open, and tries again. Because the socket still occupies 40001, the system has to choose another port, say 40007, which is new and is returned. Closing the rejected socket at once would be simpler, but the system could then offer 40001 again and the loop would have no sure end. With the rejected sockets held, every turn uses up one descriptor and one port, so the search ends either with a new port or with a failing system call.

One alternative is to keep the socket open on behalf of the caller until the server starts. That does not suit these callers, because the port is meant for another process, which has to bind it itself, and our open socket would normally make that bind fail. Remembering the number gives the protection we can have inside the process and leaves the port free for the server. It does not protect against other processes that bind to port 0 at the same time, so the comment in `FreeLoopbackPort` should say so.

I also record the ports that listeners get. A listener occupies its port only while its socket is open, and once that is closed the number would be available again. A test may still hold that number and expect connections to be refused. Recording both kinds gives one rule without a flag to distinguish them, at the cost of a few integers per test process.

The failure behaviour has to stay as it is. `BindToNewPort` sets `*port` only on success, so `FreeLoopbackPort` still returns -1 when no socket can be had. In `Start`, the port goes into a local variable first and reaches `port_` only after `listen` succeeds, so `port_` is still -1 after any failure. If `listen` fails, `listener_` holds the descriptor and the destructor can close it, as the comment there says. One new case exists in theory: if the process had already been given the system's whole range of ports, the result would be -1 instead of a repeat. A test process is very unlikely to get near that.

The present `FreeLoopbackPort` shares no state between calls, so it can be called from several threads. A shared set would end that, and therefore the helper takes a mutex for the whole search. The mutex and the set are local statics, so a call made during static initialisation finds them constructed.

A test could call `FreeLoopbackPort` a few hundred times and check that the results are all different and none is -1, and then start a listener and check that its `Port()` is not among them. Such a test would not reliably fail against the present lines, since a repeat depends on what the system picks, but it states the new guarantee. The descriptors put aside need no test of their own, because they are all closed before the helper returns.

@@ -4,6 +4,7 @@
  * then close or keep the socket as the handler says. Accepting, reading and sending all go through
  * Wait, which looks at stopping_ between short polls. The destructor can therefore set that flag,
  * join the thread and only then close the sockets the thread was using.
+ * A port is given out once per process, be it to a caller or to a listener.
  */
 #include "tests/support/Loopback.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,22 +31,52 @@
     return address;
 }
 
+// Opens a socket bound to a port of 127.0.0.1 that this process has not been given before, and
+// sets *port to it. Returns -1 and leaves *port alone when no such socket can be had.
+int BindToNewPort(int* port)
+{
+    static std::mutex mutex;
+    static std::set<int> givenOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Sockets whose port was given out before. They stay open until the search ends, so that the
+    // system cannot pick the same port again and each turn sees another one.
+    std::vector<int> passedOver;
+    int found = -1;
+    while (found < 0) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        // Binding to port 0 lets the system choose, and getsockname tells which port it was.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) {
+            close(fd);
+            break;
+        }
+        const int chosen = ntohs(address.sin_port);
+        if (givenOut.insert(chosen).second) {
+            *port = chosen;
+            found = fd;
+        } else {
+            passedOver.push_back(fd);
+        }
+    }
+    for (int fd : passedOver)
+        close(fd);
+    return found;
+}
+
 } // namespace
 
 int FreeLoopbackPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // Binding to port 0 lets the system choose, and getsockname tells which port it was. Nothing
-    // holds that port for the caller once the socket is closed.
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
+    const int fd = BindToNewPort(&port);
+    // Once the socket is closed, this process does not give the port out again, but nothing holds
+    // it against other processes.
+    if (fd >= 0)
+        close(fd);
     return port;
 }
 
@@ -72,14 +105,11 @@
 void LoopbackListener::Start(Handler handler)
 {
     handler_ = std::move(handler);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        listen(listener_, 8) ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))
+    int port = -1;
+    listener_ = BindToNewPort(&port);
+    if (listener_ < 0 || listen(listener_, 8))
         return;
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     // Started last: handler_, listener_ and port_ are set by now and need no lock. After a failure
     // above there is no thread, port_ stays -1 and the destructor closes the socket if there is
     // one.
